The text box of a slider bound to a parameter takes absolute values only. To raise a gain that reads -6.0 dB by 3, the user has to work out the result and type it. Let the user type a step from the value shown instead: `+=3`, `-=3`, `*=2` or `/=2`. The step should count in the number and unit that the box displays, and the amount may repeat that unit. If a step can't be taken, for example because its amount is missing, it divides by zero or the parameter is a choice, the value should stay put. Any other text should be read as before.

Typed text reaches the parameter through `slider.valueFromTextFunction`. At present that lambda hands the whole text to `parameter.getValueForText` and converts the normalised result with `convertFrom0to1`. It captures the parameter and nothing else, so it has no idea what value the slider has now. A relative entry therefore has no meaning there, whatever the user types.

Take a gain whose value is -6 and whose text is "-6.0 dB". Typing `+=3` today passes exactly those characters to the parameter's own parser. An ordinary numeric parser stops at the equals sign, so the result is probably 0, and the gain jumps to 0 dB instead of -3 dB. With the step understood, the same entry takes -6 from the displayed text, adds 3, and asks the parameter for the value of "-3.000000 dB". That gives -3, provided the parser reads a number followed by its unit, as it must already do for its own text.

I choose the two-character forms `+=`, `-=`, `*=` and `/=` because a bare "+3" or "-3" is already a valid absolute entry, and for a decibel parameter "-3" is the most common one. Giving those a second meaning would break what users type today. A text that starts with an operator and an equals sign is very unlikely to be a value in any parameter's own format, so taking over that form costs nothing in practice. The lambda passes any other text to the parameter untouched, through the same two calls as now.

The main design question is which units the step counts in. The simplest arithmetic would be on `slider.getValue()`, the plain value, but a parameter is free to display something else. A mix from 0 to 1 may read as a percentage, and adding 10 to the plain value would throw it to the top of its range. The user means the number on the screen, so I take the parameter's text for the current value, do the arithmetic on its leading number, put the rest of the text back behind the result, and let the parameter parse that. Both directions then go through the parameter's own conversions, just as the two text functions do now.

Putting the rest of the text back matters when the unit carries scale. If a frequency reads "1.2 kHz", then `*=2` has to become "2.400000 kHz"; without the unit, a parser that understands kHz would take 2.4 as hertz. The amount may repeat the displayed unit, so `+=3 dB` works on a decibel text. An amount with a different unit, such as `+=300 Hz` against "1.2 kHz", leaves the value alone, because converting between units needs knowledge that only the parameter has. A bare amount always counts in the unit being read.

Working from the displayed text has one consequence that I accept: the step starts from the rounded number. If the plain value is -6.04 and the text says "-6.0 dB", `+=3` leads to -3 and not to -3.04. That matches what the user sees and can check by eye, and it equals what typing the sum by hand would give. The result is written with six fixed decimals, because the default formatting of a double may drop digits or switch to scientific notation for larger numbers, which a parameter's parser may not expect.

Several entries can't be turned into a number, and they all return the present plain value. An amount without a digit, such as a lone `+=`, is one, and a displayed text that doesn't start with a number, such as "-inf dB", is another. Division by zero gives an infinity or a NaN, which `std::isfinite` catches before anything is formatted. Returning the present value is the safest answer here, because the slider probably sees no difference and simply restores its text, so no edit reaches the host.

Choice parameters need their own guard. Their texts are names, and a name can begin with a digit: a note length "1/4" would split into 1 and "/4", and `+=1` would ask for "2.000000/4", which may not exist and could land on an unrelated entry. I therefore check for `juce::AudioParameterChoice` and keep the value. Integer parameters stay eligible, since their texts are real numbers and "5.000000" should still read as 5.

The lambda now needs the slider as well as the parameter. The functions stay on the slider after the follower is destroyed, so capturing `this` would leave a dangling pointer. Capturing the constructor's slider reference is safe, because the slider owns the function that uses it and the two end together. The lifetime comment should say so. The conversions to and from text are now needed in two places, so they become small helpers, and `textFromValueFunction` keeps its result.

Tests can call `slider.getValueFromText` directly. With a gain at -6 they should pin down `+=3` giving -3, `*=2` giving -12 where the range allows it, and "-3" still giving -3 as an absolute value. They should also check that `/=0`, a lone `+=` and a mismatched unit return -6, that a choice with digits in its names doesn't move, and that a parameter with a percentage text steps in percent. One more case should destroy the follower and then convert a step, which protects the choice of capture.

@@ -3,13 +3,29 @@
  * and show(), which moves the slider; user changes arrive through the slider's listener calls and
  * go to the follower as parts of a gesture. The showing flag separates the two, so a value coming
  * from the parameter isn't sent back as an edit.
+ *
+ * Text typed into the slider is a value, or a step from the value shown, such as +=3 or /=2.
  */
 #include "ui/kit/SliderFollower.h"
+
+#include <cmath>
 
 namespace velui
 {
 namespace
 {
+// The parameter's text for a plain value.
+juce::String textOf (const juce::RangedAudioParameter& parameter, double plain)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) plain), 0);
+}
+
+// The plain value the parameter reads from a text.
+double plainValueOf (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
 // The parameter's range for the slider, in doubles, with the parameter's own conversions: the slider may narrow
 // its start and end, and the conversions follow.
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
@@ -39,6 +55,46 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+// The number a text starts with, as it is written there; empty when it starts with none.
+juce::String leadingNumberOf (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number : juce::String();
+}
+
+// Whether a typed text is a step: an operator, an equals sign and an amount.
+bool isStep (const juce::String& text)
+{
+    return text.length() > 1 && juce::String ("+-*/").containsChar (text[0]) && text[1] == '=';
+}
+
+// The plain value a step leads to, or the present one when the step can't be taken. The step counts in the number
+// and unit the user reads, which needn't be the plain value's.
+double valueAfterStep (const juce::RangedAudioParameter& parameter, double plain, const juce::String& step)
+{
+    const auto shownText = textOf (parameter, plain).trim();
+    const auto amountText = step.substring (2).trim();
+    const auto shown = leadingNumberOf (shownText);
+    const auto amount = leadingNumberOf (amountText);
+    const auto unit = shownText.substring (shown.length());
+    const auto amountUnit = amountText.substring (amount.length()).trim();
+    // The texts of a choice are names, even when they start with a digit.
+    const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+    if (isChoice || shown.isEmpty() || amount.isEmpty() || (amountUnit.isNotEmpty() && amountUnit != unit.trim()))
+        return plain;
+
+    auto number = shown.getDoubleValue();
+    switch (step[0])
+    {
+        case '+': number += amount.getDoubleValue(); break;
+        case '-': number -= amount.getDoubleValue(); break;
+        case '*': number *= amount.getDoubleValue(); break;
+        default: number /= amount.getDoubleValue(); break;
+    }
+    // A division by zero ends here.
+    return std::isfinite (number) ? plainValueOf (parameter, juce::String (number, 6) + unit) : plain;
+}
 } // namespace
 
 SliderFollower::SliderFollower (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse,
@@ -47,11 +103,15 @@
                                 parameter, [this] (float value) { show (value); }, undoManager)
 {
     // Both text functions hold the parameter by reference and stay on the slider after this object
-    // is destroyed, so the parameter must outlive their last use.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
-    slider.textFromValueFunction = [&parameter] (double value)
-    { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+    // is destroyed, so the parameter must outlive their last use. The slider that the first one
+    // holds is its owner, so that reference can't dangle.
+    slider.valueFromTextFunction = [&parameter, &sliderToUse] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        return isStep (typed) ? valueAfterStep (parameter, sliderToUse.getValue(), typed)
+                              : plainValueOf (parameter, text);
+    };
+    slider.textFromValueFunction = [&parameter] (double value) { return textOf (parameter, value); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeOf (parameter));
     // The range is set first, or the value would be limited to the old one. The listener is added
